The level writer spells out the same record setup by hand more than once. The smoke over the hangar and the camp fire's flame each fill a particle system field by field, with identical steps and different numbers. The player's plane repeats the position, name, world matrix and mesh assignments that the static objects already share, and it gives its yaw twice, so the stored rotation and the matrix could drift apart. Please have each kind of setup described once, so that tuning a value means changing one place. The generated level file must stay the same, byte for byte.

The level code builds two particle systems, and both go through the same sequence. It declares an SParticleSystemEntry, sets its type, declares an SParticleSystemRecord, and fills the two rates, the particle limit, three position components and a material. Then it stores the record in the entry and pushes the entry. Only the values differ, plus the SFlamePrefix that the flame carries. The two copies already use different local names, r and f, so a reader has to compare them field by field to learn that nothing else is different.

The player's record has a related problem. StaticObject already turns a name, a mesh, a position and a yaw into a record, with the world matrix coming from Placement. The player needs the same fields but is not static, so the code writes them out again. In doing so it states static_cast<float>(-kPi / 2) twice, once in player.rotation and once in the Placement call. If someone turns the plane and changes only one of these, the file stores a rotation that contradicts its own matrix, and the compiler has no reason to complain.

For the particles I add a ParticleSystem function that takes the type, the two rates, the particle limit, the emitter position and the texture, and returns a finished entry. The emitter travels as a math::Vector3, because three loose floats next to two rates would make the argument list easy to get wrong. The flame prefix stays outside the function. It belongs to type 3 alone, and a parameter for it would be dead weight for the smoke, so the flame's entry gets its prefix right after the call.

For the objects I split the shared part out of StaticObject into PlacedObject, which fills the fields that follow from name, mesh, position and yaw. StaticObject then calls it and adds the collision mode and the static flag. The simpler alternative is to call StaticObject for the player and reset isStatic afterwards, but then a moving plane is built by a function whose name says the opposite. An extra static flag parameter on StaticObject has the same naming problem, and its existing calls would gain nothing from it. With the split, StaticObject keeps its signature and its callers need no change.

One detail needs care in PlacedObject: it leaves collisionMode and isStatic at the defaults of SObjectRecord, which are 0 and 1. A plane with isStatic 1 would be wrong, so the player must go on setting that flag itself. The code probably does so after the shadow fields, and I have to check that those assignments stay in place. The shadow fields themselves are untouched, since they directly follow the part I replace and no other record here shares them.

The player shows the effect with concrete values. kStart is {15400, 390, 12571}, so today player.position is that triple, player.rotation is {0, -π/2, 0}, and the matrix comes from Placement with the same three coordinates and the same yaw. With PlacedObject the arguments are "player", kPlaneMesh, the three kStart components and -π/2 as a float, once. The position, name, matrix and mesh file come out identical. The rotation depends on StaticObject's own body setting {0, yaw, 0}, which I should confirm, because that body now serves the player too.

The flame is the second example. Today its record has rateMin 20, rateMax 30, maxParticles 30, and a position of fireX, the terrain height at (fireX, fireZ) plus 0.5, and fireZ. The new call passes 20.0f, 30.0f, 30 and a vector with exactly those three expressions, and the material is still built from "bilder\\flamme.bmp". The smoke works the same way with 7, 13 and 70. Its height is still the terrain height at the hangar plus kChimneyTop[1] plus 1, summed in the same order, so the float does not change by rounding.

There is a trap in the parameter order. SParticleSystemRecord declares rateMax before rateMin, while the existing assignments set the minimum first. I keep minimum before maximum in the function's parameters and assign by field name, so the declaration order cannot swap them. Two neighbouring floats can still be exchanged at a call, which is why the comment on the function says that the rates are the least and the most particles per second.

The order in the file matters as much as the values, because the particle list is written entry by entry. The smoke is still pushed first and the flame second, with types 1 and 3. Fields that I do not mention, such as the record's marker of 60, keep their defaults as they do now. No stored format is involved, because the same record types go to the same writers.

A test should pin the output rather than the helpers, which are local to this code. The strongest check is that the level file has the same bytes before and after. Short of that, it is worth checking that the player's matrix equals the one built from its stored rotation and position, that the player is not static, and that the two particle systems have the types, rates, limits and textures given above, with the flame's direction still (0, 1, 0).

@@ -361,6 +361,25 @@
 // ---------------------------------------------------------------------------------------------
 // The level file.
 
+// A particle system of the given type: rateMin to rateMax particles per second, at most
+// maxParticles at once, from the emitter's world position, drawn with the texture.
+tools::SParticleSystemEntry ParticleSystem(int type, float rateMin, float rateMax, int maxParticles,
+                                           const math::Vector3& emitter, const char* texture)
+{
+    tools::SParticleSystemRecord r;
+    r.rateMin = rateMin;
+    r.rateMax = rateMax;
+    r.maxParticles = maxParticles;
+    r.position[0] = emitter.x;
+    r.position[1] = emitter.y;
+    r.position[2] = emitter.z;
+    r.material = TextureMaterial({texture});
+    tools::SParticleSystemEntry entry;
+    entry.type = type;
+    entry.record = r;
+    return entry;
+}
+
 math::Matrix Placement(float x, float y, float z, float yaw)
 {
     math::Matrix r, t, m;
@@ -370,8 +389,8 @@
     return m;
 }
 
-tools::SObjectRecord StaticObject(const char* name, const char* mesh, float x, float y, float z, float yaw,
-                                  int collisionMode)
+// What every object shares: its name (may be null), its mesh and its place in the world.
+tools::SObjectRecord PlacedObject(const char* name, const char* mesh, float x, float y, float z, float yaw)
 {
     tools::SObjectRecord o;
     o.position = {x, y, z};
@@ -379,6 +398,13 @@
     o.name = name ? std::optional<std::string>(name) : std::nullopt;
     o.worldMatrix = Placement(x, y, z, yaw);
     o.meshFile = mesh;
+    return o;
+}
+
+tools::SObjectRecord StaticObject(const char* name, const char* mesh, float x, float y, float z, float yaw,
+                                  int collisionMode)
+{
+    tools::SObjectRecord o = PlacedObject(name, mesh, x, y, z, yaw);
     o.collisionMode = collisionMode;
     o.isStatic = 1;
     return o;
@@ -391,12 +417,8 @@
     level.terrain = tools::SLevelTerrain{1, std::string("data\\gelaende"), {kScaleXZ, 1.0f, kScaleXZ}};
 
     // the player's plane at the runway's west end, facing +x, with its blob shadow
-    tools::SObjectRecord player;
-    player.position = {kStart[0], kStart[1], kStart[2]};
-    player.rotation = {0, static_cast<float>(-kPi / 2), 0};
-    player.name = "player";
-    player.worldMatrix = Placement(kStart[0], kStart[1], kStart[2], static_cast<float>(-kPi / 2));
-    player.meshFile = kPlaneMesh;
+    tools::SObjectRecord player = PlacedObject("player", kPlaneMesh, kStart[0], kStart[1], kStart[2],
+                                               static_cast<float>(-kPi / 2));
     player.shadowBlock = 1;
     player.shadowWanted = 1;
     player.shadowMaterial = TextureMaterial({kShadowTexture});
@@ -429,32 +451,15 @@
 
     // smoke over the hangar's chimney, a flame at a camp fire beside the hangar
     {
-        tools::SParticleSystemEntry smoke;
-        smoke.type = 1;
-        tools::SParticleSystemRecord r;
-        r.rateMin = 7.0f;
-        r.rateMax = 13.0f;
-        r.maxParticles = 70;
-        r.position[0] = hangarX + kChimneyTop[0];
-        r.position[1] = TerrainHeight(hangarX, hangarZ) + kChimneyTop[1] + 1.0f;
-        r.position[2] = hangarZ + kChimneyTop[2];
-        r.material = TextureMaterial({"bilder\\smokepart.bmp"});
-        smoke.record = r;
-        level.particles.push_back(smoke);
-
-        tools::SParticleSystemEntry flame;
-        flame.type = 3;
+        const math::Vector3 chimney{hangarX + kChimneyTop[0],
+                                    TerrainHeight(hangarX, hangarZ) + kChimneyTop[1] + 1.0f,
+                                    hangarZ + kChimneyTop[2]};
+        level.particles.push_back(ParticleSystem(1, 7.0f, 13.0f, 70, chimney, "bilder\\smokepart.bmp"));
+
+        const float fireX = hangarX - 170, fireZ = hangarZ + 60;
+        const math::Vector3 fire{fireX, TerrainHeight(fireX, fireZ) + 0.5f, fireZ};
+        tools::SParticleSystemEntry flame = ParticleSystem(3, 20.0f, 30.0f, 30, fire, "bilder\\flamme.bmp");
         flame.flame = tools::SFlamePrefix{-11112, {0.0f, 1.0f, 0.0f}};
-        tools::SParticleSystemRecord f;
-        f.rateMin = 20.0f;
-        f.rateMax = 30.0f;
-        f.maxParticles = 30;
-        const float fireX = hangarX - 170, fireZ = hangarZ + 60;
-        f.position[0] = fireX;
-        f.position[1] = TerrainHeight(fireX, fireZ) + 0.5f;
-        f.position[2] = fireZ;
-        f.material = TextureMaterial({"bilder\\flamme.bmp"});
-        flame.record = f;
         level.particles.push_back(flame);
     }
 
